Double-clicking a web or mail link in a view opens the address twice, leaving the user with two browser tabs or two mail drafts. An address opened from a view should open just once when it is requested again immediately, while a later click still opens it again.

When a navigation counts as `followed`, `opens_outside(target)` holds and an opener is set, the handler logs the address and calls `open_url`. `PolicyData` holds only the label and the opener, so the handler has no memory of what it has just done. A double click on a link delivers two clicks, and each of them asks for its own navigation. Since the page stays where it is, the link is still under the pointer for the second click, and the same address goes to the desktop twice.

The navigation action offers a type and a gesture flag but no click count, so I cannot recognise the second click directly. Instead I remember the last opened address and its time in `PolicyData`, and treat the same address within 500 ms as a repeat. GTK's default double-click time is 400 ms, so the window covers an ordinary double click with a little to spare. I compare the address as well as the time, because two different links followed in quick succession are two separate wishes. The clock is `g_get_monotonic_time`, so a change of the system time cannot stretch or shorten the window.

I take the time after `open_url` returns. If the opener blocks for a while, a second click that waited in the queue is still measured from the end of the call. Only a successful opening is remembered, so a user who clicks again after a failure gets a new attempt. A repeat does not renew the time, so steady clicking cannot block an address indefinitely. The new members have default initialisers, so building the record from a label and an opener keeps working. The handler needs a non-const pointer to the record, because it now writes to it.

Take two clicks on `mailto:` with the same recipient, the second arriving 200 ms after the first opening. Today `open_url` runs twice and the info message is logged twice; with the change both happen once, and the second request simply returns TRUE. If the second click comes 800 ms later, the address opens twice both before and after. A test should pin down the quick repeat, two different addresses in quick succession, and a quick retry after an opener that fails. The record belongs to one view, so the same address followed in two windows still opens from each.

@@ -23,14 +23,25 @@
 struct PolicyData {
   std::string label;
   Opener* opener;
+  // The address last opened from this view and when that was, in monotonic microseconds.
+  std::string last_opened{};
+  gint64 opened_at = 0;
 };
+
+// Longer than GTK's default double-click time of 400 ms.
+constexpr gint64 kRepeatWindow = 500 * G_TIME_SPAN_MILLISECOND;
+
+// Each click of a double click asks for its own navigation, but the user wants the address once.
+bool repeats_last_opening(const PolicyData& data, std::string_view url) {
+  return url == data.last_opened && g_get_monotonic_time() - data.opened_at < kRepeatWindow;
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer user_data) {
   // Returning FALSE leaves responses to WebKit's default handling. This must come before the cast
   // below, as a response decision is not a navigation decision.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  const auto* data = static_cast<const PolicyData*>(user_data);
+  auto* data = static_cast<PolicyData*>(user_data);
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // A request for a new window fails this test even for an app address, so it is refused and no
@@ -45,10 +56,15 @@
   const bool followed = webkit_navigation_action_is_user_gesture(action) ||
                         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   if (followed && opens_outside(target) && data->opener != nullptr) {
+    if (repeats_last_opening(*data, target)) return TRUE;
     log::info(kDesktopLogTarget, "Adresse im Standardprogramm geöffnet", {{"fenster", data->label}, {"ziel", target}});
     if (auto opened = data->opener->open_url(target); !opened) {
       log::warn(kDesktopLogTarget, "Adresse konnte nicht geöffnet werden",
                 {{"ziel", target}, {"error", opened.error()}});
+    } else {
+      // Timed after the call, so that a slow opener does not use up the window.
+      data->last_opened = target;
+      data->opened_at = g_get_monotonic_time();
     }
     return TRUE;
   }
